LabelImageFileProblem refuses every MetaImage or NRRD header that spreads its voxels over several files. The reason is that the size check compares only one file, not that the image is bad. Slice series kept as one raw file per slice therefore have to be repacked before they can be used.

Please accept such headers when the data is uncompressed MetaImage, or raw or gzip NRRD. They may give a LIST of names or a numbered pattern with first, last and step. Each named file must exist and hold its share, and the number of files must match the image sizes. Refusals should say which of these is wrong.

Both text formats can say that the voxels are stored in several files. A header either writes LIST and puts one file name per line after it, or it gives a name with a number in it, followed by the first number, the last number and the step. Today checkMetaImage and checkNrrd recognise both forms only in order to refuse them. The comment beside the MetaImage test gives the reason: one size comparison cannot judge several files.

This is a limit of the check, not a fault of the image. Spindrel and Cleftor both read their input through ReadLabelImage, and the pipeline checks call LabelImageFileProblem directly. A valid slice series is therefore turned away before the reader ever runs. Simply dropping the refusal would be wrong, because a missing or short slice would then reach the reader unexamined, and catching that is the purpose of this check.

Take a MetaImage header with DimSize 512 512 50, ElementType MET_SHORT and ElementDataFile "slice%03d.raw 1 50 1". Under the present lines the "%" alone leads to the refusal that this entry "is not one data file", even if all fifty files are complete. Under the new lines the image needs 26214400 bytes, the fifty files need 524288 bytes each, and slice001.raw to slice050.raw are examined one after the other. If slice017.raw is shorter, the refusal names that path together with the bytes found and the bytes needed.

The count matters as much as the lengths. With "slice%03d.raw 1 49 1" the same header names 49 files while its sizes need 50, and the check now says exactly that before it opens any file. A list with too many names is refused in the same way. Surplus bytes inside one file stay acceptable, as checkData already allows, but surplus file names suggest that the sizes or the list are wrong.

I put the common work in one section before the MetaImage checker rather than writing it twice. seriesFrom parses the entry, listedNames reads the names that follow a LIST, and checkSeries compares the files with the sizes. The two checkers differ only in the name of the entry's key, whether the files are gzip, whether bytes precede the voxels, where the list starts and how a carriage return is treated, so these become arguments.

Each file holds the leading dimensions of the image, and the files run along the remaining ones. By default a file holds all dimensions but the last. A list may give a smaller number after the word LIST: with sizes 4 3 2 of one byte and "LIST 1", each file holds 4 bytes and six names are needed. I accept 1 up to one less than the image's dimensions. A file as deep as the whole image is probably treated differently by the two readers, so I leave that case refused. A one-dimensional image is refused too, because it has no slices to distribute.

For the pattern I require exactly four words: the name, a first number of at least 0, a last number not below the first, and a step of at least 1. Shorter forms would rely on defaults that probably differ between the two formats, and a guess there could examine other files than the reader opens. The name must hold a single "%d", optionally with a width of one or two digits. Anything else, such as "100%.raw", is still refused, and the text still contains "is not one data file" for anyone who matches on it.

I expand the number by hand instead of passing the header's text to a printf function. The accepted form is so small that padding a decimal string is enough, and the names come out as printf would write them: "s%03d.raw" with 8 gives "s008.raw", while "s%3d.raw" pads with spaces. Names are also produced one at a time inside the loop, so a pattern with a huge range stops at its first missing file instead of filling memory with names.

A list can be longer than the header text that the checkers hold in memory, so listedNames opens the header again and reads from the position after the LIST line. It stops at an empty line or at the end of the file. Each name may have up to 254 characters, the limit that MetaImage header lines already have.

Line ends need care. The NRRD checker already refuses a last line without a line end because the reader would leave it out, and the MetaImage reader probably drops an unfinished last name as well. Both lists therefore refuse it. A carriage return before the line feed is dropped for NRRD, as that checker does for its other lines. For MetaImage the reader probably keeps it as part of the name and would then fail to find the file, so I refuse such a list with a message that says so.

The NRRD loop has to stop at a data file entry that starts with LIST, because what follows are names and no longer fields. At present those lines pass through the field parser, where most are skipped for lack of a ": ". I keep the position in a separate listStart instead of reusing dataStart, which marks voxel data attached to the header. In the MetaImage loop the position after ElementDataFile already serves, so only its comment needs correcting.

HeaderSize belongs to each MetaImage data file, so checkSeries adds it to what every file must hold and compares this with the whole file length. A value of -1 asks for the end of the file and adds nothing. Compressed MetaImage series stay refused with a reason of their own, since CompressedDataSize is a single number and cannot describe several streams. Gzip NRRD series need nothing special, because dataLength already counts decompressed bytes for one file at a time.

Headers that name a single data file keep their path rule, now in dataPath so that listed and numbered names follow it too: an absolute name is used as it stands, and any other starts from the header's folder. An empty ElementDataFile keeps its refusal text, and so does an NRRD name that contains a space but no "%" and no LIST.

Tests should cover a complete series in each notation and format, gzip NRRD included, then the same series with one file missing, one file short, and one name too few and too many. I would also pin down "LIST 1", a HeaderSize of 16 with files that are exactly long enough and one byte too short, a last name without a line end, a carriage return in both formats, and malformed patterns such as "a%d%d.raw 1 2 1". Reading one accepted series of each format through ReadLabelImage and comparing voxels would confirm that the readers take the files in the order I assume, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides whether a label image file can be handed to the ITK reader, and reads it. ReadLabelImage
  * first runs the file check, which picks a format checker by the lower-cased extension; that
  * checker parses the header, works out how many bytes the voxels need and compares this with what
- * the file or its companion data file holds. Then the reader runs, and the geometry of the
+ * the file or its companion data files hold. Then the reader runs, and the geometry of the
  * finished image is tested as well. The checks share no state: a helper that finds a problem
  * throws Refusal, and the public functions turn it into text or an ITK exception.
  */
@@ -57,6 +57,13 @@
 {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
+// Relative names start from the header's folder: "/d/a.mhd" with "a.raw" gives "/d/a.raw". The
+// name must not be empty.
+std::string dataPath(const std::string& headerFile, const std::string& name)
+{
+  return name[0] == '/' ? name : directoryOf(headerFile) + name;
 }
 
 // size is written only on success, so callers that ignore the result start it at 0 and then see an
@@ -138,7 +145,8 @@
 }
 
 // Both counts must start from the same point: single-file NIfTI and GIPL include the header in
-// both, attached MetaImage and NRRD data leave it out of both. Surplus data is accepted.
+// both, attached MetaImage and NRRD data leave it out of both, and the files of a series include
+// the bytes before their voxels in both. Surplus data is accepted.
 void checkData(unsigned long long available, unsigned long long needed, const std::string& what)
 {
   if (available < needed)
@@ -443,6 +451,130 @@
   checkData(dataLength(fileName, gzip, needed), needed, "the file");
 }
 
+// ----- Image data in several files (MetaImage and NRRD)
+
+// How a header names several data files: by a list of names or by a numbered pattern.
+struct FileSeries
+{
+  long long dims = 0;                      // the leading image dimensions that each file holds
+  std::string pattern;                     // empty for a list
+  long long first = 0, last = 0, step = 1; // the numbers put into the pattern
+  std::vector<std::string> names;          // the names of a list
+};
+
+// A "%" marks a numbered file pattern and "LIST" a list of names. The entry may still be
+// malformed; seriesFrom decides that.
+bool namesSeries(const std::string& entry)
+{
+  return entry.find('%') != std::string::npos || entry.compare(0, 4, "LIST") == 0;
+}
+
+// True for a name with exactly one number to fill in: "%d", with a width of at most 2 digits as
+// in "s%03d.raw".
+bool isNumberedName(const std::string& name)
+{
+  const auto percent = name.find('%');
+  if (percent == std::string::npos)
+    return false;
+  const auto d = name.find_first_not_of("0123456789", percent + 1);
+  return d != std::string::npos && name[d] == 'd' && d - percent <= 3 && name.find('%', d) == std::string::npos;
+}
+
+// The name as printf would write it: "s%03d.raw" with 8 gives "s008.raw". The pattern must have
+// passed isNumberedName, and number must not be negative.
+std::string numberedName(const std::string& pattern, long long number)
+{
+  const auto percent = pattern.find('%');
+  const auto d = pattern.find('d', percent);
+  const std::string width = pattern.substr(percent + 1, d - percent - 1);
+  const std::size_t least = width.empty() ? 0 : std::stoul(width);
+  std::string digits = std::to_string(number);
+  if (digits.size() < least)
+    digits = std::string(least - digits.size(), width[0] == '0' ? '0' : ' ') + digits;
+  return pattern.substr(0, percent) + digits + pattern.substr(d + 1);
+}
+
+// Parses "LIST", "LIST dims" or "name%03d.raw first last step"; the names of a list are left to
+// listedNames. Without a number of dimensions each file holds all but the last one.
+FileSeries seriesFrom(const std::string& key, const std::string& entry, long long imageDims)
+{
+  const std::string quoted = key + " \"" + entry.substr(0, 60) + "\"";
+  if (imageDims < 2)
+    refuse(quoted + " names several files, but the image has only one dimension");
+  const auto parts = words(entry);
+  FileSeries series;
+  series.dims = imageDims - 1;
+  if (parts[0] == "LIST")
+  {
+    if (parts.size() > 2 || (parts.size() == 2 && !ParseWholeInteger(parts[1], 1, imageDims - 1, series.dims)))
+      refuse(quoted + " may hold only the number of dimensions in each file (1 to " + std::to_string(imageDims - 1) +
+             ") after LIST");
+    return series;
+  }
+  // A name that merely begins with LIST is refused, as the readers would look for a list.
+  if (parts.size() != 4 || parts[0].compare(0, 4, "LIST") == 0 || !isNumberedName(parts[0]) ||
+      !ParseWholeInteger(parts[1], 0, INT_MAX, series.first) ||
+      !ParseWholeInteger(parts[2], series.first, INT_MAX, series.last) ||
+      !ParseWholeInteger(parts[3], 1, INT_MAX, series.step))
+    refuse(quoted + " is not one data file, a LIST or a pattern such as \"slice%03d.raw 1 50 1\"");
+  series.pattern = parts[0];
+  return series;
+}
+
+// The file names that follow a LIST line, one per line from start of the header file on, up to an
+// empty line or the end. They are read from the file because a long list may exceed the header
+// text that the checkers keep.
+std::vector<std::string> listedNames(const std::string& headerFile, std::size_t start, bool dropReturns)
+{
+  std::ifstream in(headerFile, std::ios::binary);
+  if (!in)
+    refuse("cannot be opened: " + headerFile);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line))
+  {
+    // getline succeeds and sets eof when it met the end of the file instead of a line feed.
+    if (in.eof())
+      refuse("the last file name (\"" + line.substr(0, 60) + "\") has no line end, and the reader would leave it out");
+    if (dropReturns)
+      DropCarriageReturn(line);
+    if (line.empty())
+      break;
+    if (line.back() == '\r')
+      refuse("the listed file names end with a carriage return, which the reader would take as part of the name");
+    if (line.size() > 254)
+      refuse("a listed file name is longer than 254 characters");
+    names.push_back(line);
+  }
+  return names;
+}
+
+// needed is what the whole image takes; lead counts the bytes before the voxels in each file. The
+// sizes must have passed voxelBytes, so that their product neither overflows nor is 0.
+void checkSeries(const std::string& headerFile, const FileSeries& series, const std::vector<long long>& sizes,
+                 unsigned long long needed, unsigned long long lead, bool gzip)
+{
+  long long count = 1;
+  for (auto d = static_cast<std::size_t>(series.dims); d < sizes.size(); ++d)
+    count *= sizes[d];
+  const bool numbered = !series.pattern.empty();
+  const long long named =
+    numbered ? (series.last - series.first) / series.step + 1 : static_cast<long long>(series.names.size());
+  if (named != count)
+    refuse("the header names " + std::to_string(named) + " data files; its image sizes need " + std::to_string(count));
+  // For 512 x 512 x 50 voxels of 2 bytes in 50 files each one must hold 524288 bytes.
+  const unsigned long long part = needed / static_cast<unsigned long long>(count) + lead;
+  // Numbered names are made one at a time, so a huge range ends at its first missing file.
+  for (long long k = 0; k < count; ++k)
+  {
+    const std::string path =
+      dataPath(headerFile, numbered ? numberedName(series.pattern, series.first + k * series.step)
+                                    : series.names[static_cast<std::size_t>(k)]);
+    checkData(dataLength(path, gzip, part), part, "the data file " + path);
+  }
+}
+
 // ----- MetaImage
 
 std::vector<double> reals(const std::string& key, const std::string& value, std::size_t count)
@@ -500,8 +632,8 @@
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     values[keyWords[0]] = value;
-    // Parsing has to stop here because voxel data may follow directly. at is already past the line
-    // end, so it marks the first data byte.
+    // Parsing has to stop here because voxel data or a list of file names may follow directly. at
+    // is already past the line end, so it marks the first byte of either.
     if (keyWords[0] == "ElementDataFile")
     {
       dataStart = at;
@@ -586,12 +718,21 @@
     }
     return;
   }
-  // A "%" marks a numbered file pattern and "LIST" a list of names; both spread the image over
-  // several files, which one size comparison cannot judge.
-  if (dataName.empty() || dataName.find_first_of("%") != std::string::npos || dataName.compare(0, 4, "LIST") == 0)
-    refuse("ElementDataFile \"" + dataName.substr(0, 60) + "\" is not one data file");
-  // Relative names start from the header's folder: "/d/a.mhd" with "a.raw" gives "/d/a.raw".
-  const std::string dataFile = dataName[0] == '/' ? dataName : directoryOf(fileName) + dataName;
+  if (dataName.empty())
+    refuse("ElementDataFile \"\" is not one data file");
+  if (namesSeries(dataName))
+  {
+    FileSeries series = seriesFrom("ElementDataFile", dataName, dims);
+    // CompressedDataSize is one number and cannot describe a stream in each file.
+    if (compressed)
+      refuse("compressed data in several files is not supported");
+    if (series.pattern.empty())
+      series.names = listedNames(fileName, dataStart, false);
+    // HeaderSize applies to each file; -1 takes the voxels from the file's end and adds nothing.
+    checkSeries(fileName, series, sizes, needed, static_cast<unsigned long long>(std::max(0LL, headerSize)), false);
+    return;
+  }
+  const std::string dataFile = dataPath(fileName, dataName);
   long long size = 0;
   if (!regularFile(dataFile, size))
     refuse("the data file " + dataFile + " is missing");
@@ -609,6 +750,8 @@
   if (text.compare(0, 4, "NRRD") != 0)
     refuse("not a NRRD file (no \"NRRD\" magic)");
   std::map<std::string, std::string> fields;
+  // Where the file names begin when the data file field is a LIST.
+  std::size_t listStart = std::string::npos;
   std::size_t at = 0, dataStart = std::string::npos;
   while (at < text.size())
   {
@@ -635,7 +778,14 @@
     const auto colon = line.find(": ");
     if (colon == std::string::npos)
       continue; // key/value pairs (":=") and the like
-    fields[line.substr(0, colon)] = line.substr(colon + 2);
+    const std::string key = line.substr(0, colon);
+    fields[key] = line.substr(colon + 2);
+    // After a LIST the rest of the header holds file names, one per line, and no more fields.
+    if ((key == "data file" || key == "datafile") && fields[key].compare(0, 4, "LIST") == 0)
+    {
+      listStart = at;
+      break;
+    }
   }
   long long dims = 0;
   if (!ParseWholeInteger(fields["dimension"], 1, 3, dims))
@@ -703,11 +853,19 @@
     checkData(inflatedLength(fileName, dataStart, needed), needed, "the compressed data");
     return;
   }
-  // A numbered series is written as a pattern with its range, such as "s%03d.raw 1 50 1", so a
-  // space rules the name out as well.
-  if (dataFile.find_first_of("% ") != std::string::npos || dataFile.compare(0, 4, "LIST") == 0)
+  if (namesSeries(dataFile))
+  {
+    FileSeries series = seriesFrom("data file", dataFile, dims);
+    if (series.pattern.empty())
+      series.names = listedNames(fileName, listStart, true);
+    // With gzip encoding each file is a gzip file of its own.
+    checkSeries(fileName, series, sizes, needed, 0, gzip);
+    return;
+  }
+  // A space suggests a range without its pattern, so it rules the name out.
+  if (dataFile.find(' ') != std::string::npos)
     refuse("data file \"" + dataFile.substr(0, 60) + "\" is not one data file");
-  const std::string path = dataFile[0] == '/' ? dataFile : directoryOf(fileName) + dataFile;
+  const std::string path = dataPath(fileName, dataFile);
   checkData(dataLength(path, gzip, needed), needed, "the data file");
 }
 
